The tests for `writeFileAtomically` only ever write short plain words, so a writer that stopped at a NUL, altered line endings, lost part of a long input or failed on empty input could still pass. We want coverage showing that such contents arrive exactly as given, including when a shorter or empty text replaces a longer file, because callers rely on the bytes landing whole.

`writeFileAtomically` takes a `std::string_view` and promises to put those bytes at the location whole. The checks around it ask little of that promise. The write to `private` passes the word "third" and then looks at the mode, and a five-letter word without a NUL or a line ending says nothing about binary data. If the writer treated its input as a C string, "third" would still land correctly, whereas the seven bytes `a`, NUL, `b`, CR, LF, `c`, LF would be cut to the single byte `a`. Nothing suggests that the writer does this today; the gap is that such a regression could go unnoticed.

The reading side is already suited to stricter checks. `contents` returns a `std::string` built from stream iterators, so an embedded NUL survives the comparison. It returns `std::nullopt` when the file cannot be opened, so a writer that skips creating the file for empty input gives `nullopt`, which does not equal an empty string. I therefore want a table of contents that goes through `contents`, with a `shows` text that identifies the failing row.

The rows share one target, and their order matters. The first row creates an empty file where none exists. The second replaces it with 3145729 bytes, which is three mebibytes plus one, so the length is not a multiple of any even buffer size. The third replaces that with the seven bytes above, and the last replaces those with nothing. If old bytes stayed behind a shorter text, the third or fourth row would fail. Separate files for the rows would be simpler to reason about, but they would lose this check on replacement.

The long input needs some care. A run of one repeated character would hide chunks written in the wrong order, and so would a pattern with a period of 256, because power-of-two chunks would all begin at the same value. I use `index % 257` converted to `char`. It still passes through every byte value, and the remainder 256 simply becomes another NUL. At index 65536 a period of 256 gives 0 again, while a period of 257 gives 1, so two neighbouring 64 KiB chunks differ and swapping them is noticed. This belongs in a small fixture helper beside `contents`, and the opening comment, which lists the helpers, has to mention it.

I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch in the long row would otherwise print megabytes of binary data. The message still names the row. After each write I also check that the folder holds just the target, because a temporary file could be left over for a long or empty input even if it is not for a short word. These expectations follow from the documented contract, so the writer itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks zi3::writeFileAtomically, which writes a string to a path. The fixture gives every test a
- * fresh folder from mkdtemp and removes it afterwards. Its helpers read a file back, list a
- * folder's names sorted, and return a file's permission bits. UmaskScope sets the file-creation
+ * fresh folder from mkdtemp and removes it afterwards. Its helpers make bytes, read a file back,
+ * list a folder's names sorted, and return a file's permission bits. UmaskScope sets the file-creation
  * mask for one scope and restores the previous mask when destroyed. The tests check contents,
  * permissions, and that the folder holds nothing extra, both after success and after failure.
  */
@@ -44,6 +44,16 @@
             return std::nullopt;
         }
         return std::string(std::istreambuf_iterator<char>(stream), {});
+    }
+
+    // Runs through every byte value. The period of 257 keeps the repeats out of step with
+    // power-of-two chunks, so chunks in the wrong order show.
+    static std::string patternedBytes(std::size_t size) {
+        std::string bytes;
+        for (std::size_t index = 0; index < size; ++index) {
+            bytes.push_back(static_cast<char>(index % 257));
+        }
+        return bytes;
     }
 
     static std::vector<std::string> names(const std::filesystem::path& path) {
@@ -105,6 +115,27 @@
     EXPECT_EQ(permissions(folder() / "private"), 0600u);
 }
 
+TEST_F(AtomicFile, WritesTheBytesExactlyWhateverTheirValuesAndLength) {
+    const std::filesystem::path target = folder() / "library.ostllib";
+    // Each row after the first replaces the file of the row before it, so old bytes that stay
+    // behind a shorter text show too.
+    const struct {
+        const char* shows;
+        std::string bytes;
+    } cases[] = {
+        {"an empty new file", ""},
+        {"every byte value in a long file", patternedBytes(3 * 1024 * 1024 + 1)},
+        {"a NUL and line endings in a shorter file", std::string("a\0b\r\nc\n", 7)},
+        {"an empty file over a filled one", ""},
+    };
+    for (const auto& row : cases) {
+        zi3::writeFileAtomically(row.bytes, target);
+        // EXPECT_EQ would print the whole long file on a mismatch.
+        EXPECT_TRUE(contents(target) == row.bytes) << row.shows;
+        EXPECT_EQ(names(folder()), std::vector<std::string>{"library.ostllib"}) << row.shows;
+    }
+}
+
 TEST_F(AtomicFile, AFailedWriteLeavesTheTargetAndNoTemporaryFileAndNamesTheTarget) {
     std::filesystem::create_directories(folder() / "occupied");
     std::ofstream(folder() / "occupied" / "keep") << "kept";
